The COM host adapters spell out the same crossing by hand in each forwarding method: enter the guard, widen every text going in, and convert any text coming back. Each adapter also declares the same constructor and owning pointer, and the event path repeats the text rule for its arguments. One rule is therefore stated in many places, and the few members that really differ are hard to spot. State the shared crossing once for the members that forward plain values, and keep results, failure numbers, descriptions and by-reference behaviour exactly as they are today.

The adapters have one job, which is to take a call on a portable interface, hand it to the COM wrapper and give back the answer. At present each forwarding method writes that job out in full. AuxCommandExistsInToolbar enters guarded with a lambda, calls the same-named member on o_, and wraps name in wide on the way. Its neighbours do the same with another member name. The only information specific to each method is which member it forwards to, and that is the part hardest to see.

AddAuxCommand shows the cost best. It takes seven texts and one flags value, and the present body wraps each text in wide separately, across two lines of arguments. A reader who checks it has to confirm seven conversions and the order of eight arguments at the same time. The conversions carry no decision, because the parameter types already determine them: const std::u16string & on the program's side always meets const std::wstring & on the core's side.

The second repetition is structural. SalesListObject, ViewObject, ViewsObject, AppObject and AuxCommandsObject each declare an explicit constructor that moves a std::unique_ptr into o_, and each ends with a private section holding that pointer. The five copies differ only in the wrapped type. A third copy of the rule sits in portable, where the visitor tests for std::wstring, calls u16 for it and returns any other alternative unchanged. That is the same conversion that GetField and GetOpenDBName apply to their answers.

So I want the rule stated once in each direction, plus one base class that owns the wrapper and carries a call across. The functions inward and outward hold the two directions, and a class template Adapter, parameterised by the portable interface and the core class, holds o_ and a protected member called call. A method then names its core member and passes its own parameters, and the types select the conversion.

An alternative is to add only the two conversion functions and leave the lambdas in place. That would shorten very little, since wide and u16 are already short names, and guarded would still be repeated in every method. A macro that generates whole methods would remove more text, but it would hide the signatures that override the interface. Passing a pointer to member keeps those signatures readable and lets the compiler check the argument count and types against the core's declaration.

The pointer to member also gives me the return type directly. Because call deduces R from the member, it can tell OpenFile and Command, which return void, from the members that answer a value. A void call cannot be passed to outward as an argument, so that case needs its own branch, and if constexpr on std::is_void_v<R> provides it. None of the core members forwarded this way is overloaded, so taking their address is unambiguous.

The direction into the core needs the most care, because not every argument is a plain input. GetField takes std::int32_t &row, and the host may write to it. If inward returned numbers by value, row could no longer bind to the core's reference parameter. It therefore returns decltype(auto) and writes return (value) with parentheses, which yields a reference to the caller's own variable. For a std::u16string the same function returns a fresh std::wstring, which lives until the full call expression ends.

SetField is the one member that call must not take over. Its text parameter is a by-reference std::u16string, and the present body copies the converted value back with text = u16(t) once the call has returned. Sent through call, the text would become a temporary wide string. Standard C++ refuses to bind that temporary to std::wstring &, and a compiler that allows it as an extension would silently lose the host's value. SetField keeps its own lambda, and a comment on call says why such a text does not belong there.

The members that answer an object, namely Sales, Create and Views, also keep their bodies. Each of them names the adapter type that wraps the answer, so it makes a real choice that the types alone do not determine. A second helper taking that adapter type as a template argument would serve only three methods and would add about as much as it saves. They still use o_ and guarded directly, which is why o_ is protected in the base and not private.

Two example calls show that forwarding gives the same result. With view 1 and name u"Link", AuxCommandExistsInToolbar today calls the core member with 1 and L"Link" and returns its std::int16_t. Under the new form, inward passes view through as it is, turns name into L"Link", and outward copies the std::int16_t. With field 36 and row 4, GetField passes row by reference in both forms, so a host that writes 5 leaves the caller's row at 5, and an answer of L"abc" comes back as u"abc".

Failures need the same care. The conversions run inside the lambda given to guarded today, and I keep both inward and outward inside it, so the code covered by the guard is unchanged. A host::com::Error with number 462 still becomes a host::Failure with number 462 and the same description. Any other exception, such as std::bad_alloc from a string copy, is treated as before, because it arises within the same guarded call.

For events, portable can call outward for every alternative. An argument holding L"abc" becomes u"abc" in a host::EventArgument, a std::int32_t of 7 stays a std::int32_t of 7, and a bool stays a bool, because outward returns the exact type it received. The visitor keeps its explicit host::EventArgument return type, which std::visit needs since every alternative must give the same type. The empty std::monostate alternative is copied like the numbers.

Construction stays compatible with the code that makes the adapters. Each class inherits the base constructor with using Adapter::Adapter, which takes the same std::unique_ptr and remains explicit, so std::make_shared still works with the pointer the core returns. Inside these classes a bare AuxCommands would name the portable interface they derive from, not the core class. The base therefore offers the alias Com, and &Com::AddAuxCommand always refers to the wrapper's member.

A test should pin down the points where the types decide the outcome. GetField should be checked with a row that the host changes, since that depends on the reference surviving inward. AddAuxCommand deserves seven different texts, so that a swapped argument shows, and one of them should contain a NUL or an unpaired surrogate to confirm that units are copied untouched. A failing OpenFile covers the void branch together with guarded, and an event carrying both a text and a boolean covers portable. The public header needs no change, because only the classes behind the factory are affected.

@@ -41,13 +41,59 @@
     }
 }
 
-class SalesListObject : public host::SalesList {
-public:
-    explicit SalesListObject(std::unique_ptr<host::com::SalesList> o) : o_(std::move(o)) {}
-    std::int32_t GetCurrentRow() override { return guarded([&] { return o_->GetCurrentRow(); }); }
+// One argument on its way to the core: a text becomes wide, and anything else passes as the
+// caller's own variable, so that the host can write back to it.
+template <class T>
+decltype(auto) inward(T &value)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, std::u16string>)
+        return wide(value);
+    else
+        return (value);
+}
+
+// One value on its way to the program: a wide text changes form, and anything else is copied.
+template <class T>
+auto outward(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::wstring>)
+        return u16(value);
+    else
+        return value;
+}
+
+// What the adapters share: the COM wrapper they own and the way a call crosses to it.
+template <class Interface, class Core>
+class Adapter : public Interface {
+public:
+    explicit Adapter(std::unique_ptr<Core> o) : o_(std::move(o)) {}
+
+protected:
+    using Com = Core;
+
+    // Forwards to member under guarded, converting arguments and answer. A by-reference text does
+    // not belong here: the host would write to a temporary wide copy, and its value would be lost.
+    template <class R, class... P, class... A>
+    auto call(R (Core::*member)(P...), A &...args)
+    {
+        return guarded([&] {
+            if constexpr (std::is_void_v<R>)
+                (o_.get()->*member)(inward(args)...);
+            else
+                return outward((o_.get()->*member)(inward(args)...));
+        });
+    }
+
+    std::unique_ptr<Core> o_;
+};
+
+class SalesListObject : public Adapter<host::SalesList, host::com::SalesList> {
+public:
+    using Adapter::Adapter;
+    std::int32_t GetCurrentRow() override { return call(&Com::GetCurrentRow); }
     std::u16string GetField(std::int16_t field, std::int32_t &row) override
     {
-        return guarded([&] { return u16(o_->GetField(field, row)); });
+        return call(&Com::GetField, field, row);
     }
     std::int32_t SetField(std::int16_t field, std::int32_t &row, std::u16string &text) override
     {
@@ -62,116 +108,91 @@
             return result;
         });
     }
-
-private:
-    std::unique_ptr<host::com::SalesList> o_;
-};
-
-class ViewObject : public host::ActView {
-public:
-    explicit ViewObject(std::unique_ptr<host::com::ActView> o) : o_(std::move(o)) {}
+};
+
+class ViewObject : public Adapter<host::ActView, host::com::ActView> {
+public:
+    using Adapter::Adapter;
     std::shared_ptr<host::SalesList> Sales() override
     {
         // The COM call runs inside guarded, so a failure to fetch the sales list surfaces as
         // host::Failure and no adapter is made.
         return guarded([&] { return std::make_shared<SalesListObject>(o_->Sales()); });
     }
-
-private:
-    std::unique_ptr<host::com::ActView> o_;
-};
-
-class ViewsObject : public host::ActViews {
-public:
-    explicit ViewsObject(std::unique_ptr<host::com::ActViews> o) : o_(std::move(o)) {}
+};
+
+class ViewsObject : public Adapter<host::ActViews, host::com::ActViews> {
+public:
+    using Adapter::Adapter;
     std::shared_ptr<host::ActView> Create(std::int16_t viewType, const std::u16string &name) override
     {
         return guarded([&] { return std::make_shared<ViewObject>(o_->Create(viewType, wide(name))); });
     }
-
-private:
-    std::unique_ptr<host::com::ActViews> o_;
-};
-
-class AppObject : public host::ActApp {
-public:
-    explicit AppObject(std::unique_ptr<host::com::ActApp> o) : o_(std::move(o)) {}
+};
+
+class AppObject : public Adapter<host::ActApp, host::com::ActApp> {
+public:
+    using Adapter::Adapter;
     void OpenFile(const std::u16string &path) override
     {
-        guarded([&] { o_->OpenFile(wide(path)); });
+        call(&Com::OpenFile, path);
     }
     std::shared_ptr<host::ActViews> Views() override
     {
         return guarded([&] { return std::make_shared<ViewsObject>(o_->Views()); });
     }
-    std::u16string GetOpenDBName() override { return guarded([&] { return u16(o_->GetOpenDBName()); }); }
+    std::u16string GetOpenDBName() override { return call(&Com::GetOpenDBName); }
     void Command(std::int16_t command) override
     {
-        guarded([&] { o_->Command(command); });
-    }
-
-private:
-    std::unique_ptr<host::com::ActApp> o_;
-};
-
-class AuxCommandsObject : public host::AuxCommands {
-public:
-    explicit AuxCommandsObject(std::unique_ptr<host::com::AuxCommands> o) : o_(std::move(o)) {}
+        call(&Com::Command, command);
+    }
+};
+
+class AuxCommandsObject : public Adapter<host::AuxCommands, host::com::AuxCommands> {
+public:
+    using Adapter::Adapter;
     std::int16_t AuxCommandExistsInToolbar(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->AuxCommandExistsInToolbar(view, wide(name)); });
+        return call(&Com::AuxCommandExistsInToolbar, view, name);
     }
     std::int16_t AuxCommandExistsInToolsMenu(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->AuxCommandExistsInToolsMenu(view, wide(name)); });
+        return call(&Com::AuxCommandExistsInToolsMenu, view, name);
     }
     std::int16_t AuxCommandExists(const std::u16string &name) override
     {
-        return guarded([&] { return o_->AuxCommandExists(wide(name)); });
+        return call(&Com::AuxCommandExists, name);
     }
     std::int32_t AddAuxCommand(const std::u16string &name, const std::u16string &executable,
                                const std::u16string &folder, const std::u16string &caption,
                                const std::u16string &tooltip, const std::u16string &icon,
                                const std::u16string &largeIcon, std::int16_t flags) override
     {
-        return guarded([&] {
-            return o_->AddAuxCommand(wide(name), wide(executable), wide(folder), wide(caption), wide(tooltip),
-                                     wide(icon), wide(largeIcon), flags);
-        });
+        return call(&Com::AddAuxCommand, name, executable, folder, caption, tooltip, icon, largeIcon, flags);
     }
     std::int32_t AddAuxCommandToToolbar(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->AddAuxCommandToToolbar(view, wide(name)); });
+        return call(&Com::AddAuxCommandToToolbar, view, name);
     }
     std::int32_t RemoveAuxCommandFromToolbar(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->RemoveAuxCommandFromToolbar(view, wide(name)); });
+        return call(&Com::RemoveAuxCommandFromToolbar, view, name);
     }
     std::int32_t AddAuxCommandToToolsMenu(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->AddAuxCommandToToolsMenu(view, wide(name)); });
+        return call(&Com::AddAuxCommandToToolsMenu, view, name);
     }
     std::int32_t RemoveAuxCommandFromToolsMenu(std::int16_t view, const std::u16string &name) override
     {
-        return guarded([&] { return o_->RemoveAuxCommandFromToolsMenu(view, wide(name)); });
-    }
-
-private:
-    std::unique_ptr<host::com::AuxCommands> o_;
+        return call(&Com::RemoveAuxCommandFromToolsMenu, view, name);
+    }
 };
 
 // Only text changes form. The empty, number and boolean alternatives are returned as they are and
 // must convert into host::EventArgument.
 host::EventArgument portable(const EventArgument &argument)
 {
-    return std::visit(
-        [](const auto &value) -> host::EventArgument {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::wstring>)
-                return u16(value);
-            else
-                return value;
-        },
-        argument);
+    return std::visit([](const auto &value) -> host::EventArgument { return outward(value); }, argument);
 }
 
 } // namespace
